When `AddOrFindSkill` or `InitAddSkill` adds a skill whose type is already held, the new skill ends up reachable only by position. It cannot be deleted by id or type, and each further `AddOrFindSkill` call with that id adds one more. Please make these skills manageable:

- `AddOrFindSkill` returns the one already kept.
- Deleting by id removes every copy with that id, with one notice. If another level of the type with skill data is waiting, it quietly takes over the type and the deleted skill's position, so it can be found and saved.
- Deleting by type removes all levels, with one notice per id.

`InitAddSkill` has a branch for a skill that the index refuses because its type is already there. The skill goes into `m_Refused` and also joins `m_List`, so it counts and shows by position, but the finds and `GetSaveData` walk the index and miss it. That is a deliberate state. What is missing is any way to deal with such a skill afterwards, short of emptying the whole manager.

The gap shows first in `AddOrFindSkill`. It asks `FindSkillBySkillID`, which looks only in the index, and otherwise calls `InitAddSkill`. Take an actor holding skill 101, where 102 is the next level of the same type. The first `AddOrFindSkill(102, false)` finds nothing, builds a skill, has it refused and returns it. The second call does exactly the same again. The list then holds 101 and two skills with id 102, and it grows by one on every further call. A function with that name should return the skill it already handed out.

The delete functions have the matching gap. `DeleteSkillBySkillID(102)` uses the same index search, gets null and returns, so the refused skill stays and nobody is told anything. `DeleteSkillBySkillTypeID` removes the one skill the index holds for the type and leaves the refused levels in the list, although the caller asked for the type to go.

Changing `FindSkillBySkillID` itself to search `m_Refused` looks like the shortest fix, but I do not want it. `LVUPSkillByID` uses that find to decide between levelling up and adding, and answering it with a skill outside the index would change results nobody asked to change. Its comment states that refused skills are not found, and that stays true. I look in `m_Refused` only in `AddOrFindSkill` and in the two deletes, and I extend the comment to say so.

In `AddOrFindSkill` the index still comes first. Only when it has no skill with the id do I ask `PositionOfSkillID` for a refused one and return that. With the example above, both calls now return the same pointer and the list holds two skills instead of three. One visible consequence is that the second call no longer initialises a new skill, so with `notify` set it no longer sends whatever that initialisation sends. That matches what already happens when the index finds the id. `InitAddSkill` called directly still adds a skill every time, because that is its job.

Returning the refused skill creates a new obligation. Suppose 101 is deleted while 102 is waiting. Under the present lines a later `AddOrFindSkill(102, false)` would then build a skill that the index accepts. If I merely returned the refused 102 at that point, it would never be found by the ordinary finds and never be saved. So deleting the indexed skill by id has to let a waiting level of the same type take over the type.

The obvious way to do that is to move the pointer from `m_Refused` to `m_Index`, but the container does not allow it. `m_Refused` is an owning `AList`, and its `Delete` frees the element it removes, with no call that releases ownership. Adding such a call would mean changing a shared header for one caller. Putting the pointer in both owners would free it twice.

Instead, the indexed object takes on the template and state of the waiting skill, and the waiting object is removed. `TakeOver` calls `Init` with the template and `notify` false, then copies the last use tick, the remaining time and the proficiency. `Init` forgets the last use, so that value has to be set after it. `LearnSkillByID` already re-initialises a held skill in place when the level changes, so an object that changes its skill id is nothing new in this manager.

This choice has a cost that I accept knowingly. The surviving level sits at the deleted skill's position in the list, and a raw pointer to the waiting object is no longer valid once the type is handed over. Script handles should be safe, since each `GameSkill` carries a script target that expires on destruction, but code that keeps the pointer from `AddOrFindSkill` across a delete still has to be checked. The handover itself sends nothing, and the only notice is the one for the deleted id.

The order inside `DeleteSkillBySkillID` matters. An actor can hold 201 in the index and a second, refused 201, because `InitAddSkill` permits it. If the indexed one went first, the refused 201 would take over and the caller would still hold the skill it had just deleted. So refused skills with the id are removed first, and only then is a successor looked for. Today deleting 201 in that state leaves one entry in the list. With the new lines it leaves none, and `TellDeleted` runs once.

In `DeleteSkillBySkillTypeID` nothing can take over, because every level of the type is to go. The ids are collected before the objects are freed, each id once, and the notices go out after all removals. With 101 indexed and 102 refused, the present code sends one notice for 101 and leaves 102 in the list. The new code empties the type and tells 101, then 102. When the type has only its indexed skill, the result is the same single removal and notice as now, and an unknown type still does nothing.

A skill without a template needs care. The getters answer 0 for it, so its id and type are both 0, and `AddOrFindSkill` cannot recognise it by the id it was asked for. I leave that as it is. It also cannot be a successor, since there is no template to pass to `Init`, so `PositionOfSuccessor` skips skills whose `GetSkillData` is null. Deleting type 0 removes them, because that function checks `m_Refused` even when the index has no entry for the type.

Ownership also fixes the order of removal. `m_List` only borrows its pointers, so `RemoveFromList` has to run before `m_Refused.Delete` frees the object, just as it runs before the index delete today. The loop over `m_Refused` in the delete by id runs backwards, because `AList::Delete` shifts later elements down. The loop in the delete by type runs forwards and advances only when nothing was removed, so ids are reported in order of addition.

A test should hold 101, call `AddOrFindSkill(102, false)` twice, and expect one pointer and a count of 2. It should give that skill a remaining time, delete 101, and expect `FindSkillBySkillID(102)` to return a skill with that remaining time, a count of 1 and one record in the saved data. Further cases should delete 102 while 101 stays, delete a doubled 201 with a single notice, and delete type 10 with both levels held, expecting two notices and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Tracks one actor's learned skills in three places: an owning index keyed by skill type id, a
  * non-owning list in order of addition, and an owning side list for skills the index refused. Each
- * add path makes a GameSkill, initialises it, and enters it in the index before the list. Each
- * delete path takes it out of the list first.
+ * add path makes a GameSkill, initialises it, and enters it in the index before the list. The
+ * delete paths cover the index and the side list, and take a skill out of the list before its owner
+ * frees it. When an indexed skill is deleted by id, a refused skill of its type takes over the type.
  */
 #include "GameLogic/GameWorld/Actor/Skill/SkillManager.h"
 
@@ -14,9 +15,41 @@
 #include "ShareDefine/Records/Outgoing/ActionRecords.h"
 #include "Platform/ServerLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 uint32_t TypeKey(const GameSkill* skill) {
     return static_cast<uint32_t>(skill->GetSkillTypeID());
+}
+
+// The position of the first skill with that id, or -1.
+int PositionOfSkillID(const AList<GameSkill>& skills, int skillID) {
+    for (int i = 0; i < skills.Count(); ++i) {
+        if (skills.GetAt(i)->GetSkillID() == skillID)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first skill that can take over that type, or -1. A skill without a template
+// cannot: there is nothing to initialise the indexed skill with.
+int PositionOfSuccessor(const AList<GameSkill>& skills, int skillTypeID) {
+    for (int i = 0; i < skills.Count(); ++i) {
+        const GameSkill* skill = skills.GetAt(i);
+        if (skill->GetSkillData() != nullptr && skill->GetSkillTypeID() == skillTypeID)
+            return i;
+    }
+    return -1;
+}
+
+// Gives skill the template and the script values of from, without a notice. Init forgets the last
+// use, so the values are set after it.
+void TakeOver(GameSkill* skill, const GameSkill* from) {
+    skill->Init(from->GetSkillData(), false);
+    skill->SetLastUseTick(from->GetLastUseTick());
+    skill->SetRemainTime(from->GetRemainTime());
+    skill->SetProficiency(from->GetProficiency());
 }
 } // namespace
 
@@ -34,7 +67,7 @@
     // The stored order, without sorting what was appended since the last keyed operation.
     for (int i = 0; i < m_Index.Count(); ++i) {
         // Skills kept only in m_Refused are not in the index, so neither this search nor the
-        // search by type finds them.
+        // search by type finds them. AddOrFindSkill and the deletes look there themselves.
         GameSkill* skill = m_Index.GetAt(i);
         if (skill->GetSkillID() == skillID)
             return skill;
@@ -116,13 +149,14 @@
     skill->InitBySkillID(skillID, notify);
     // When the index refuses the skill, it still joins the list below. It then counts in
     // GetSkillCount and shows in GetSkillByIndex, but the finds and GetSaveData, which walk the
-    // index, never see it.
+    // index, do not see it unless it takes over the type when the indexed skill is deleted by id.
     if (!m_Index.AddEx(TypeKey(skill), skill)) {
         if (m_Owner != nullptr)
             LogWarning("SkillManager::InitAddSkill Owner UID:%d ID:%d", static_cast<int>(m_Owner->GetUID()),
                        m_Owner->GetID());
         LogWarning("Skill ID:%d SkillTypeID:%d", skill->GetSkillID(), skill->GetSkillTypeID());
-        // Reachable by position only; owned here so that Clear frees it.
+        // Reachable by position, by AddOrFindSkill and by the deletes; owned here so that they and
+        // Clear free it.
         m_Refused.Add(skill);
     }
     m_List.Add(skill);
@@ -131,9 +165,13 @@
 
 GameSkill* SkillManager::AddOrFindSkill(int skillID, bool notify) {
     // Found by id only: with another level of the same type held, InitAddSkill runs and the index
-    // may refuse the new skill.
+    // may refuse the new skill. The next call with that id then finds it among the refused skills
+    // instead of adding one more.
     if (GameSkill* held = FindSkillBySkillID(skillID))
         return held;
+    const int refused = PositionOfSkillID(m_Refused, skillID);
+    if (refused >= 0)
+        return m_Refused.GetAt(refused);
     return InitAddSkill(skillID, notify);
 }
 
@@ -160,26 +198,61 @@
 }
 
 void SkillManager::DeleteSkillBySkillID(int skillID, bool notify) {
-    GameSkill* skill = FindSkillBySkillID(skillID);
-    if (skill == nullptr)
-        return;
-    // Unlinked from the list before the index entry goes, since the list only borrows the pointer.
-    RemoveFromList(skill);
-    m_Index.Delete(TypeKey(skill));
-    if (notify)
+    bool deleted = false;
+    // Refused skills with the id go first, so that none of them takes over the type below. Each is
+    // unlinked from the list before its owner frees it, since the list only borrows the pointer.
+    for (int i = m_Refused.Count() - 1; i >= 0; --i) {
+        GameSkill* refused = m_Refused.GetAt(i);
+        if (refused->GetSkillID() != skillID)
+            continue;
+        RemoveFromList(refused);
+        m_Refused.Delete(i);
+        deleted = true;
+    }
+    if (GameSkill* skill = FindSkillBySkillID(skillID)) {
+        const int successor = PositionOfSuccessor(m_Refused, skill->GetSkillTypeID());
+        if (successor < 0) {
+            RemoveFromList(skill);
+            m_Index.Delete(TypeKey(skill));
+        } else {
+            // m_Refused cannot give up a skill without freeing it, so the indexed object becomes
+            // the waiting skill, at its own list position, and the waiting object goes.
+            GameSkill* waiting = m_Refused.GetAt(successor);
+            TakeOver(skill, waiting);
+            RemoveFromList(waiting);
+            m_Refused.Delete(successor);
+        }
+        deleted = true;
+    }
+    if (deleted && notify)
         TellDeleted(skillID);
 }
 
 void SkillManager::DeleteSkillBySkillTypeID(int skillTypeID, bool notify) {
-    GameSkill* skill = FindSkillBySkillTypeID(skillTypeID);
-    if (skill == nullptr)
-        return;
-    // The id is read before the index entry is deleted; the skill is not touched after that.
-    const int skillID = skill->GetSkillID();
-    RemoveFromList(skill);
-    m_Index.Delete(static_cast<uint32_t>(skillTypeID));
-    if (notify)
-        TellDeleted(skillID);
+    // The ids are read before the skills are freed; each id is told once, after all the removals.
+    std::vector<int> deletedIDs;
+    if (GameSkill* skill = FindSkillBySkillTypeID(skillTypeID)) {
+        deletedIDs.push_back(skill->GetSkillID());
+        RemoveFromList(skill);
+        m_Index.Delete(static_cast<uint32_t>(skillTypeID));
+    }
+    // The refused levels of the type go as well, so none is left to take it over.
+    for (int i = 0; i < m_Refused.Count();) {
+        GameSkill* refused = m_Refused.GetAt(i);
+        if (refused->GetSkillTypeID() != skillTypeID) {
+            ++i;
+            continue;
+        }
+        const int refusedID = refused->GetSkillID();
+        if (std::find(deletedIDs.begin(), deletedIDs.end(), refusedID) == deletedIDs.end())
+            deletedIDs.push_back(refusedID);
+        RemoveFromList(refused);
+        m_Refused.Delete(i); // the next one moves to position i
+    }
+    if (!notify)
+        return;
+    for (int deletedID : deletedIDs)
+        TellDeleted(deletedID);
 }
 
 void SkillManager::Clear() {
